In a case-sensitive folder, a list can lose files that are still on disk. If the folder holds both "a.txt" and "A.txt", the first Refill lists both, but the next one drops one of them and reports it as removed although nothing changed. If one of the pair is created later, it never gets a row. Refill should keep one row for each listed file even when names differ only in letter case, and Find should prefer the row with exactly the given name. In ordinary folders, a file renamed only in letter case must still keep its row.

Refill matches every file of the scan to an old row through Find, and Find looks up a single lower-case key in m_index. RebuildIndex fills that map with emplace, and its comment says that the first row wins when two names share a key. The code therefore assumes that a folder never holds two names that differ only in letter case. That is true of an ordinary Windows folder, but Windows also allows a folder to be marked case-sensitive, and a folder on a file system from another platform may behave the same way.

Take such a folder with "a.txt" and "A.txt", which the scan delivers in that order. On the first Refill the map is empty, so Find answers -1 for both names and both files go to added. The rows are then "a.txt" at position 0 and "A.txt" at position 1. The map has one entry for them, "a.txt", which points to 0, and nothing in the map leads to position 1.

On the second Refill, with nothing changed on disk, Find answers 0 for "a.txt" and 0 again for "A.txt". Row 0 takes the data of the first file and then those of the second, so it ends up named "A.txt". The flag seen[1] stays false, and a row that was not seen is removed. The list now has one row, and the change report says that "A.txt" is gone, while the file that has really vanished from the list is "a.txt".

The loss also lasts. If the list holds only "a.txt" and "A.txt" is created later, both files again find row 0 and overwrite each other there. Nothing is appended, so the new file gets no row, and refilling the same folder again gives the same outcome. The header promises the files of the folder that match the filter, so this is a defect in the central job of the class and not merely a cosmetic matter.

The cause has two parts. The map cannot reach more than one row per key, and the scan lets a file take a row that another file has already taken. Making the map use exact names would cure both, but a file renamed from "a.txt" to "A.txt" in an ordinary folder would then lose its place in the list. The present comment in the scan says that such a file keeps its row, and Find is declared to accept any letter case. So the lower-case key has to stay, and the rows that share one need to be told apart behind it.

The type of m_index is fixed by the header as a map from std::wstring to size_t, and I want to leave the header alone. I can still store several rows per key by giving the later ones entries of their own: the key itself for the first row, then the key followed by a slash and a number. A file name cannot contain a slash, so "a.txt/1" never collides with the key of a real file. For the example, the map holds "a.txt" for position 0 and "a.txt/1" for position 1.

A lookup then walks these entries from the first one until an entry is missing, and it returns the first row that satisfies a condition given by the caller. In an ordinary folder the exact name is found by the first lookup in the map, so the usual path stays short. Only rows that share a key make the walk longer, and there will rarely be more than two or three of them.

Find uses that walk twice. First it asks for the row whose name equals the argument exactly, and if there is none it takes the first row with the key. With the two rows of the example, Find("A.txt") gives 1 where it gives 0 today, while Find("A.TXT") still gives 0. Where no two rows share a key, the answer is the same as before. The file browser's list calls Rename with the old file name after a rename, and Rename probably goes through Find, so it should then reach the row that was really renamed.

In Refill the order of the scan matters. Suppose the only old row is "a.txt" and the scan delivers "A.txt" before "a.txt". If a file could take a row of another letter case at once, "A.txt" would take row 0, and "a.txt" would be appended as if it were new. The count would be right, but the old row would change its identity, and any selection tied to it would move to a different file.

Therefore I match in two rounds. During the scan a file takes a row only if the names are equal to the letter, and every other file waits in unmatched. After the scan, each waiting file may take a row with the same key that is still free, which is the case of a file renamed only in letter case. Whatever remains after that is new. In the example above, "a.txt" keeps row 0 and "A.txt" is the one appended file.

Both rounds skip rows whose seen flag is already set, so no row can be given to two files. Overwriting rows during matching is also safe for the map. In the first round the name does not change at all, and in the second round the new name has the same lower-case key as the old one. The positions in m_index therefore stay valid until all files are matched, and the comment beside seen should say so.

A few further cases follow from this. If "a.txt" is deleted from the pair, "A.txt" takes row 1 by its exact name, and row 0 is left unseen, so the removed name is now the correct one. If "A.txt" is renamed to "A.TXT" while "a.txt" stays, the second round finds row 1 free and the renamed file keeps its place. The appended files keep the order of the scan, because unmatched is filled in that order and read in that order.

The cost is small. A file without an exact match has its key built once more in the second round, which includes every file of a folder that is filled for the first time. It still takes only one scan of the disk. I prefer this to collecting all files before any matching, because the exact matches then go straight into their rows and only the rest have to wait.

A test should fill a case-sensitive folder with both names, refill it, and expect two rows, no removed names and nothing appended. It should then delete one of the two and check that exactly that name is reported. It should also create the second name after the first fill and expect one appended row with the old row in place. Such a folder cannot be made everywhere, so the test has to check that both files really exist and pass over these checks otherwise. A rename in letter case only, in an ordinary folder, should be pinned down as well, because that is the behaviour a simpler cure would break.

@@ -1,8 +1,10 @@
 /*
  * Keeps the rows of one folder in step with the disk and sorts them. Refill scans the folder,
- * matches each file to its old row by name, then closes the gaps and appends the new files. The
- * name map holds row positions, so each operation that moves or renames rows rebuilds it before
- * returning. A new filter or hidden-files setting takes effect at the next Refill.
+ * matches each file to its old row by name, then closes the gaps and appends the new files. A
+ * case-sensitive folder may hold "a.txt" beside "A.txt", so exact names are matched first and
+ * letter case is ignored only for the files left over. The name map holds row positions, so each
+ * operation that moves or renames rows rebuilds it before returning. A new filter or hidden-files
+ * setting takes effect at the next Refill.
  */
 #include "panes/FileRows.h"
 
@@ -27,6 +29,39 @@
     // Widened before the shift, as a DWORD cannot be shifted by 32: high 1 and low 0 give
     // 4294967296.
     return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+using NameIndex = std::unordered_map<std::wstring, size_t>;
+
+// The map's entry for the nth row that has the key: the key itself for the first row, then
+// "a.txt/1", "a.txt/2" and so on. No file name contains a slash, so these entries never collide
+// with the key of another file.
+std::wstring IndexEntry(const std::wstring& key, size_t nth)
+{
+    return nth == 0 ? key : key + L'/' + std::to_wstring(nth);
+}
+
+// Enters the row behind the rows that already have the key.
+void AddToIndex(NameIndex& index, const std::wstring& key, size_t row)
+{
+    size_t nth = 0;
+    while (!index.emplace(IndexEntry(key, nth), row).second)
+        ++nth;
+}
+
+// The first row with the key for which accept(row) is true, in the order they were entered; -1
+// when none.
+template <typename Accept>
+int FindInIndex(const NameIndex& index, const std::wstring& key, Accept accept)
+{
+    for (size_t nth = 0;; ++nth)
+    {
+        const auto found = index.find(IndexEntry(key, nth));
+        if (found == index.end())
+            return -1;
+        if (accept(found->second))
+            return static_cast<int>(found->second);
+    }
 }
 
 }
@@ -82,8 +117,10 @@
 
 int CFileRows::Find(const CString& name) const
 {
-    const auto found = m_index.find(Key(name).GetString());
-    return found == m_index.end() ? -1 : static_cast<int>(found->second);
+    // The row of exactly this name wins over an earlier row that differs in letter case.
+    const std::wstring key = Key(name).GetString();
+    const int exact = FindInIndex(m_index, key, [&](size_t row) { return m_rows[row].name == name; });
+    return exact >= 0 ? exact : FindInIndex(m_index, key, [](size_t) { return true; });
 }
 
 BOOL CFileRows::Rename(const CString& oldName, const CString& newName)
@@ -101,9 +138,9 @@
 {
     m_index.clear();
     m_index.reserve(m_rows.size());
-    // If two names share a key, emplace keeps the first row.
+    // Rows whose names share a key each get an entry, in the order of the rows.
     for (size_t i = 0; i < m_rows.size(); ++i)
-        m_index.emplace(Key(m_rows[i].name).GetString(), i);
+        AddToIndex(m_index, Key(m_rows[i].name).GetString(), i);
 }
 
 SRowChanges CFileRows::Refill(const CString& folder)
@@ -116,10 +153,22 @@
         m_folder = folder;
         changes.refilled = true;
     }
-    // One flag for each old row. New files wait in a separate list, so m_rows and the positions in
-    // m_index stay valid during the scan.
+    // One flag for each old row. Files without a row wait in a separate list, so m_rows and the
+    // positions in m_index stay valid until all files are matched.
     std::vector<bool> seen(m_rows.size(), false);
-    std::vector<SFileRow> added;
+    std::vector<SFileRow> unmatched;
+    // Moves the file into an old row of its name that no other file has taken; false, with the
+    // file untouched, when there is none.
+    const auto takeRow = [&](SFileRow& file, bool exactCase) {
+        const int at = FindInIndex(m_index, Key(file.name).GetString(), [&](size_t row) {
+            return !seen[row] && (!exactCase || m_rows[row].name == file.name);
+        });
+        if (at < 0)
+            return false;
+        m_rows[static_cast<size_t>(at)] = std::move(file);
+        seen[static_cast<size_t>(at)] = true;
+        return true;
+    };
     CString pattern = folder;
     AddBackslash(pattern);
     pattern += L"*";
@@ -135,18 +184,19 @@
             if (!IsListed(data, m_bShowHidden) || !FileMatchesFilter(data.cFileName, m_filter))
                 continue;
             SFileRow row{data.cFileName, SizeOf(data), data.ftLastWriteTime, data.dwFileAttributes};
-            const int at = Find(row.name);
-            if (at >= 0)
-            {
-                // The same file, perhaps renamed in other letters: the row takes its data.
-                m_rows[static_cast<size_t>(at)] = std::move(row);
-                seen[static_cast<size_t>(at)] = true;
-            }
-            else
-            {
-                added.push_back(std::move(row));
-            }
+            // A row that differs in letter case may belong to a file the scan has yet to reach,
+            // so only the exact name takes a row here.
+            if (!takeRow(row, true))
+                unmatched.push_back(std::move(row));
         } while (::FindNextFileW(find.Get(), &data));
+    }
+    // Each exact name has its row now. A file that still finds a free row was renamed in letter
+    // case only and keeps that row's place. The others are new, in the order of the scan.
+    std::vector<SFileRow> added;
+    for (SFileRow& file : unmatched)
+    {
+        if (!takeRow(file, false))
+            added.push_back(std::move(file));
     }
     // Closes the gaps in order. With rows A, B, C, where B is gone and D is new, C moves to
     // position 1, B is reported as removed and D lands at position 2. If the folder could not be
